The chip-card TLV benchmark reports one time for parsing the list into objects and looking tags up in them, beside a bare header walk. When the gap between the two changes, nobody can tell whether the parse or the look-ups caused it. The bare walk also reports a time when the file did not parse, and nothing confirms that it finds as many tags as the look-ups do. We want separate timings for the parse and for the look-ups, with the two existing benchmarks kept under their names, and a baseline that fails visibly when it is not comparable.

TlvObjectsWithLookups does two jobs inside its timed loop. Each iteration calls parseTlvList on kFile, and then asks every object of the list for tag 0x83 among its children and for tag 0x5F20 with the recursive search. Only the sum of both is reported. The figure answers how much the object route costs compared with the bare walk, but it does not say which half to work on. A slower findChildWithTag and a slower parser look exactly the same in it.

The baseline has a weakness of its own. TlvObjectsWithLookups refuses to run when kFile is smaller than 30 * 1024 bytes, with the message that the file did not parse. TlvBareHeaderWalk has no such guard and goes straight to its loop. It also hands the result of walkHeaders to DoNotOptimize without comparing it with anything, so the claim that both routes do the same job rests on reading the code.

For the first problem I want two more benchmarks beside the combined one: TlvObjectsParseOnly and TlvLookupsOnly. The combined one keeps its name and its work, because it is the figure that describes a real reader, and older results stay comparable with it. I could instead pause and resume the timer around one half of the combined loop, but that puts the overhead of the timer calls into every iteration, and it still gives one figure per run. Separate functions are simpler to read and can be selected by name.

The look-ups then have to be written once, not twice. I move them into a helper, lookUpTags, that takes the list and returns how many look-ups found their tag. TlvObjectsWithLookups and TlvLookupsOnly both call it, so they cannot drift apart. The helper makes the same two calls per object in the same order as the present loop, and its result still goes to DoNotOptimize. Its parameter spells out the vector of unique_ptr that parseTlvList returns, so I include the memory and vector headers directly.

The parse-only benchmark needs a decision about destruction. A node owns its children, so when the list goes out of scope at the end of an iteration, the whole tree is released. The combined benchmark pays for that inside its timed loop today. I keep the list local to the iteration in TlvObjectsParseOnly as well, and say so in its comment. If I moved the release out of the timing, the parse would look cheaper than its share of the combined figure.

The look-up benchmark parses once before its loop and then repeats lookUpTags on the same tree. The risk here is that an optimizer with enough knowledge of findChildWithTag notices that nothing changes between iterations and does the search only once. Passing list.data() to DoNotOptimize before the loop and calling ClobberMemory in each iteration is the usual way in this library to make the tree be read again. The parse stays outside the timing, because the clock only starts with the loop.

The two new figures need not add up exactly to the combined one. TlvLookupsOnly searches a tree that earlier iterations have already brought into the cache, while the combined benchmark searches one that it has just built. They show which half dominates and which half moved, and that is what is missing. All of them report bytes processed from kFile.size(), so the rates refer to the same file.

For the baseline, I give TlvBareHeaderWalk the same size guard, and then a comparison before its loop: walkHeaders over kFile must return the same number as lookUpTags on the parsed list. If the numbers differ, the benchmark is skipped with an error of its own. I put this check only in the baseline, because without a valid baseline there is no ratio to misread, while the object timings remain meaningful by themselves. It runs once per call of the function and outside the timed loop, so the measured work stays as it is.

Suppose kFile ended up with 0 bytes. Today TlvObjectsWithLookups is skipped, since 0 is below 30720, but TlvBareHeaderWalk still times a walk over nothing and prints a result that looks very good. With the guard in place, all four benchmarks stop with the message that the file did not parse.

Now take a single object with one 0x83 child and one 0x5F20 nested deeper. lookUpTags returns 2, and the walk should also count 2, so the baseline runs. If someone later put a second 0x5F20 into that object, the recursive search would still stop at the first match and return 2 in total, whereas a walk that counts the tag at any depth would arrive at 3. Today that difference goes unnoticed; with the comparison it becomes an error. I extend the comment on walkHeaders to state which tags it counts and where, because that rule now has to match the look-ups.

The check in the baseline is itself what pins this behaviour down, so I see no need for a separate test. It still has to be confirmed by running all four benchmarks that none of them is skipped with the present file. The opening comment also has to change, since it describes only the combined measurement and the bare loop. It should name the separate timings and the condition under which the bare loop is skipped.

@@ -1,7 +1,12 @@
 // A 32 KiB TLV list shaped like a signature application's file (records of key references,
-// algorithm identifiers and certificate data): parsed into objects with look-ups by tag, beside a
-// bare loop that walks the same tag and length headers without building objects.
+// algorithm identifiers and certificate data): parsed into objects with look-ups by tag, then the
+// parse and the look-ups each on their own, beside a bare loop that walks the same tag and length
+// headers without building objects. The bare loop is skipped with an error unless it finds as many
+// tags as the look-ups do.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "KvSmartCard_TLV_Object.h"
 #include "KvSmartCard_TLV_Parser.h"
@@ -50,21 +55,51 @@
   return file.left(used);
 }();
 
+// Two look-ups per object of the list: one among its own children, one through its whole subtree.
+// Returns how many of them found their tag.
+int lookUpTags(const std::vector<std::unique_ptr<KvSmartCard_TLV_Object>>& list) {
+  int found = 0;
+  for (const auto& object : list) {
+    found += object->findChildWithTag(0x83) != nullptr;
+    found += object->findChildWithTag(0x5F20, true) != nullptr;
+  }
+  return found;
+}
+
 void TlvObjectsWithLookups(benchmark::State& state) {
   if (kFile.size() < 30 * 1024) return state.SkipWithError("the file did not parse");
   for (auto _ : state) {
     const auto list = KvSmartCard_TLV_Parser::parseTlvList(kFile);
-    int found = 0;
-    for (const auto& object : list) {
-      found += object->findChildWithTag(0x83) != nullptr;
-      found += object->findChildWithTag(0x5F20, true) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(lookUpTags(list));
   }
   state.SetBytesProcessed(state.iterations() * kFile.size());
 }
 
-// Walks headers only: the least any reader of this data must do.
+// The parse alone. Releasing the objects is timed too, as it is in TlvObjectsWithLookups.
+void TlvObjectsParseOnly(benchmark::State& state) {
+  if (kFile.size() < 30 * 1024) return state.SkipWithError("the file did not parse");
+  for (auto _ : state) {
+    const auto list = KvSmartCard_TLV_Parser::parseTlvList(kFile);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFile.size());
+}
+
+// The look-ups alone, in objects parsed once before the timing starts.
+void TlvLookupsOnly(benchmark::State& state) {
+  if (kFile.size() < 30 * 1024) return state.SkipWithError("the file did not parse");
+  const auto list = KvSmartCard_TLV_Parser::parseTlvList(kFile);
+  benchmark::DoNotOptimize(list.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUpTags(list));
+    // The tree never changes; without this the searches could be done once for all iterations.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFile.size());
+}
+
+// Walks headers only: the least any reader of this data must do. Counts the tags that lookUpTags
+// looks for: 0x83 directly inside a top-level object, 0x5F20 at any depth.
 int walkHeaders(const unsigned char* p, std::size_t size, int depth) {
   int found = 0;
   std::size_t pos = 0;
@@ -89,7 +124,13 @@
 }
 
 void TlvBareHeaderWalk(benchmark::State& state) {
+  if (kFile.size() < 30 * 1024) return state.SkipWithError("the file did not parse");
   const auto* bytes = reinterpret_cast<const unsigned char*>(kFile.constData());
+  // Both ways must find the same, or their times do not compare.
+  const int expected = lookUpTags(KvSmartCard_TLV_Parser::parseTlvList(kFile));
+  if (walkHeaders(bytes, std::size_t(kFile.size()), 0) != expected) {
+    return state.SkipWithError("the bare walk and the look-ups find different numbers of tags");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(walkHeaders(bytes, std::size_t(kFile.size()), 0));
   }
@@ -99,5 +140,7 @@
 }  // namespace
 
 BENCHMARK(TlvObjectsWithLookups);
+BENCHMARK(TlvObjectsParseOnly);
+BENCHMARK(TlvLookupsOnly);
 BENCHMARK(TlvBareHeaderWalk);
 BENCHMARK_MAIN();
